A frame's input holds one pointer position and one flag each for going down and going up. When the pointer does more after a release but before the next frame, that activity is folded into the same frame. A tap followed by a quick mouse move is reported at the place the mouse moved to, and two quick taps arrive as one. The game then hits the wrong button or misses a tap. Pointer activity that follows a release should leave that frame's input alone and reach the game in later frames, in order. Resetting the input must forget it too.

The pointer methods all write straight into the pending FrameInput. PointerDown sets pointer, held and wentDown. PointerMove overwrites pointer. PointerUp clears held and sets wentUp, provided there is a press to release. TakePending then hands over whatever the last write left behind. This works as long as at most one gesture ends between two frames and the pointer rests afterwards, but nothing in these methods guarantees that.

The weak point is that a release has no position of its own: it is understood to happen at pointer. Once wentUp is set, any further PointerMove changes where that release appears to be. Suppose PointerDown(100, 200), PointerUp() and PointerMove(900, 200) arrive before one TakePending. Today the frame has wentDown and wentUp true, held false, and pointer at (900, 200). The game asks for the position through Input::PointerPosition, so the tap probably lands on whatever is at the far side of the screen. A mouse at a low frame rate can easily produce this order.

The second form of the same problem is repetition. With PointerDown(100, 200), PointerUp(), PointerDown(300, 400), PointerUp(), the present code sets flags that are already true and keeps only the last position. The game gets a single tap at (300, 400), and the tap at (100, 200) disappears. The comment in PointerUp says that a quick tap is not lost, and that holds for one tap per frame but not for two.

There is also an ambiguous case. If the pointer is held from an earlier frame and is then released and pressed again before the next one, the frame has held, wentDown and wentUp all true. A reader of that frame cannot tell where the old press ended, because pointer already has the position of the new press.

The natural boundary is the release. A FrameInput can describe one release and everything before it without contradiction: moves, a press, or both. It cannot describe what comes after. So I close the pending frame to pointer events once wentUp is set, and let later events wait. Each TakePending starts the next pending frame from the carried position and held state, and then feeds it the waiting events until one of them sets wentUp again or none remain.

I considered keeping the position fixed after a release and discarding the later moves. That would repair the first example, but the pointer would then stay in the wrong place until the next move, and the second tap would still vanish. Turning the flags into lists inside FrameInput would keep everything in one frame, but every reader of the frame would have to change, as would any recording of it. Spreading the events over frames keeps FrameInput as it is, and each frame remains a complete value that can be copied and played back.

The waiting events need a home that belongs to the run, not to the process, since Pending() itself goes through EngineContext::Current(). A static vector would leak a tap from one run into another. EngineContext offers PerRun, which makes one value of a given type per context on first use, so a small PointerBacklog kept there follows the current context just as the pending input does. It also spares InputState a member that only these functions use.

With the events stored, the three pointer methods only need to describe what happened, and one function, Apply, enters an event into a FrameInput. The rules for a press, a move and a release are then the same whether the event goes in at once or after waiting. That includes the check that drops a release without a press. A stray PointerUp after a release simply waits, and Apply drops it later because held and wentDown are both false in the frame it reaches.

For the first example the new result is a frame with pointer (100, 200), wentDown and wentUp true and held false, followed by a frame with pointer (900, 200) and no flags set. For the second example the first frame is a tap at (100, 200) and the next one a tap at (300, 400). In the held case, the first frame has only wentUp, at the old position, and the next has held and wentDown at the new one. A lone tap, or a press followed by a move without a release, gives the same single frame as now.

The cost is delay. A move after a release shows up one frame later than it does today, and a burst of taps during a long stall plays out one release per frame instead of collapsing. I accept that, because the taps were really made. Moves are the only events that can arrive in large numbers, so consecutive waiting moves replace one another and the backlog grows with presses and releases, not with mouse motion. Only the latest of several moves in a row would be seen in a frame anyway.

Two other places have to follow. Reset promises to forget all input, so it must clear the waiting events too; otherwise a tap from before the reset would reappear at the next TakePending but one. The comment in TakePending explains the carried held state by saying PointerUp would drop the release, and that check now sits in Apply. The order inside TakePending matters as well: the waiting events must go in after pointer and held are carried over, or the held state of a waiting press and a waiting position would be overwritten. PressBack and LoseFocus keep writing to the pending frame directly, since they do not depend on the pointer's position.

A test should feed the two examples above and compare the results of two successive TakePending calls, field by field. It should also pin down the release and new press of a held pointer, several moves after a release giving only the last position, and a stray release having no effect on a later frame. One more case should leave events waiting, call Reset, and check that the following TakePending calls return a fresh FrameInput. I would also check that a press, move and release in that order still arrive in one frame, at the position of the move.

@@ -2,13 +2,15 @@
  * Gathers input events into one FrameInput, pending, while a second one, current, answers what the
  * game asks about the running frame. Both live in the current EngineContext, so these static
  * methods hold no state of their own. The feeding methods write to pending, and TakePending
- * empties it; its caller has to store the result in Current() before the getters show it. Two name
- * tables turn key and button names into presses for Press.
+ * empties it; its caller has to store the result in Current() before the getters show it. Pointer
+ * events that follow a release wait, also in the context, for a later frame. Two name tables turn
+ * key and button names into presses for Press.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/EngineContext.h"
 
@@ -16,6 +18,62 @@
 namespace {
 
 FrameInput& Pending() { return EngineContext::Current().input.pending; }
+
+struct PointerEvent {
+    enum class Kind { Down, Move, Up };
+    Kind kind;
+    glm::vec2 at{0, 0};  // unused for Up, which happens where the pointer is
+};
+
+// A frame has one pointer position, so it can describe one release and what came before it. What
+// follows the release waits here, oldest first. Events wait only while the pending frame has
+// wentUp set.
+struct PointerBacklog {
+    std::vector<PointerEvent> events;
+};
+
+std::vector<PointerEvent>& Waiting() { return EngineContext::Current().PerRun<PointerBacklog>().events; }
+
+void Apply(const PointerEvent& e, FrameInput& f) {
+    switch (e.kind) {
+        case PointerEvent::Kind::Down:
+            f.pointer = e.at;
+            f.held = true;
+            f.wentDown = true;
+            break;
+        case PointerEvent::Kind::Move:
+            f.pointer = e.at;
+            break;
+        case PointerEvent::Kind::Up:
+            // A release without a press is dropped. A press and release between two frames leaves
+            // wentDown and wentUp true with held false, so a quick tap is not lost.
+            if (!f.held && !f.wentDown) break;
+            f.held = false;
+            f.wentUp = true;
+            break;
+    }
+}
+
+void FeedPointer(const PointerEvent& e) {
+    FrameInput& f = Pending();
+    if (!f.wentUp) {
+        Apply(e, f);
+        return;
+    }
+    // Of several moves in a row only the last one counts, so mouse motion does not pile up.
+    std::vector<PointerEvent>& waiting = Waiting();
+    const bool move = e.kind == PointerEvent::Kind::Move;
+    if (move && !waiting.empty() && waiting.back().kind == e.kind) waiting.back() = e;
+    else waiting.push_back(e);
+}
+
+// Moves waiting events into `f`, up to and including the next release.
+void FeedWaiting(FrameInput& f) {
+    std::vector<PointerEvent>& waiting = Waiting();
+    auto next = waiting.begin();
+    while (next != waiting.end() && !f.wentUp) Apply(*next++, f);
+    waiting.erase(waiting.begin(), next);
+}
 
 struct NamedPress {
     const char* name;
@@ -80,23 +138,9 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-void Input::PointerDown(float x, float y) {
-    FrameInput& f = Pending();
-    f.pointer = {x, y};
-    f.held = true;
-    f.wentDown = true;
-}
-
-void Input::PointerMove(float x, float y) { Pending().pointer = {x, y}; }
-
-void Input::PointerUp() {
-    FrameInput& f = Pending();
-    // A release without a press is dropped. A press and release between two frames leaves wentDown
-    // and wentUp true with held false, so a quick tap is not lost.
-    if (!f.held && !f.wentDown) return;
-    f.held = false;
-    f.wentUp = true;
-}
+void Input::PointerDown(float x, float y) { FeedPointer({PointerEvent::Kind::Down, {x, y}}); }
+void Input::PointerMove(float x, float y) { FeedPointer({PointerEvent::Kind::Move, {x, y}}); }
+void Input::PointerUp() { FeedPointer({PointerEvent::Kind::Up}); }
 
 void Input::PressBack() { Pending().back = true; }
 void Input::LoseFocus() { Pending().focusLost = true; }
@@ -117,15 +161,18 @@
     FrameInput taken = p;
     p = FrameInput{};
     // Position and held state last longer than a frame. Without held, releasing a press taken in
-    // an earlier frame would be dropped by PointerUp.
+    // an earlier frame would be dropped by Apply.
     p.pointer = taken.pointer;
     p.held = taken.held;
+    // Only now, as the waiting events build on the position and held state carried over.
+    FeedWaiting(p);
     return taken;
 }
 
 void Input::Reset() {
     Pending() = FrameInput{};
     Current() = FrameInput{};
+    Waiting().clear();
 }
 
 }  // namespace rg
